The sound stage tests say too little when they fail. All the capture devices run inside one test, three of them under the same label "busy", and the first fatal check keeps the remaining devices from running. The check of the waiting clock is skipped silently when its shot is missing. Comparing a recorded take with the fixture can read past the end of the samples, and it does not say where they differ. Each device should pass or fail on its own under a telling name, with every present check kept, and a take that is wrong should be reported precisely and safely.

The capture devices are covered by a single test, EachCaptureDeviceLeadsBackWithSoundOrEndsTheProgramWithItsCode. It builds a vector of six DeviceCase rows and plays the whole program once per row. Each row gives a value for WIMBEL2_MIC, a script to run after the confirmation, an exit code, the expected messages and the expected log lines. The rows themselves are sound, so what I want to change is the way they are run and reported.

The first problem is the label. SCOPED_TRACE prints c.mic, and three rows have "busy" there: the one that leaves with Esc, the one that leaves through the exit guide, and the one that waits until the time limit. If the exit guide run ends with a wrong exit code, the trace says "busy", and so it would for either of the other two. The reader has to work out from standard error which row failed.

The second problem is that the loop contains fatal checks. ASSERT_EQ on the number of message texts and ASSERT_TRUE on the record both return from the test body. If the run with "none" shows two unanswered messages instead of one, the five rows after it never run, and the result says nothing about them.

The third problem is the waiting clock. Its check sits inside an if that reads "wait.png", because only one row takes that shot. If that shot is missing or unreadable, the if is false and the test passes without having looked at the clock. The loop also has to delete the file afterwards so that a later row does not pick it up. Both are consequences of sharing one body among rows that need different checks. The comparison with "busy:14000" around the sound check has the same cause.

I considered keeping the table and turning it into a parameterised test with a name per row. That would fix the label and the early return, but the special cases would stay: the body would still need a condition for the shot and another for the sound check. It would also need a printer for the parameter type, and the tests would move to another suite name. Six plain TEST_F cases in MakerStage keep the suite, and each one states only what applies to it.

The steps common to all rows become members of the fixture. RunWithDevice writes the record, sets the device, enters the stage with the requested number of answers, chooses the tune, takes "ready.png", confirms the recording and then plays the script it is given. ExpectEnd checks the exit code and the messages left to the default answer. ExpectSoundOnTheEditScreen and ExpectMovieAndRecordSaved hold the two remaining groups of checks. The waits and clicks keep their values, so the timing of each run after its start is what the table gives today.

A fatal check inside one of these helpers only returns from the helper. This is what I want here: when the number of messages is wrong, the texts cannot be compared one by one, but the log lines, the saved movie and the record are still worth checking. A failure there is reported at the helper's line, and the test's name then says which device it belongs to.

The loop writes the movie again before each run because the runs share one folder. With a test per device, SetUp puts the movie in place, so RunWithDevice does not repeat that. It still writes the record, because these runs start with firstTimeRec at 1 and check that it ends at 0. Each device now also starts in a fresh folder, so no shot or voice track from an earlier device can influence it.

With a body of its own, the Esc case can require both shots. ASSERT_TRUE(ready && wait) turns a missing picture into a failure, and the comparison of the clock's pixel is the same as before. The script takes "wait.png" before it presses Esc, so the file should be there whenever the run gets that far. The deletion of the file goes away with the loop.

The case without a device can be a little stricter as well. Two messages are answered by the script as the stage opens, and one is left to the default answer. The present check counts only the unanswered one, because MessageBoxTexts reads the boxes that the run answered by itself. MessageBoxLines covers every box, answered or not, so it should give 2 + 1 = 3 lines. I leave such a count out of the cases that end the program, since the log may carry an additional note after the box there.

The takes have a related weakness. Two tests call std::equal with the take's range and only the beginning of the fixture. That is valid only while the take is no longer than the fixture. In the first test the upper limit is an EXPECT_LT, which does not stop the test, and in the test that quits while recording there is no upper limit at all. A take with one sample more than the fixture makes std::equal read one element past the end of the vector, provided that all the samples before it match.

HoldsTheFixture replaces both calls. It compares the sizes first and reports a take that is too long with both counts, so nothing is read outside the fixture. Otherwise it uses std::mismatch and names the first sample that differs. Suppose the fixture begins with 64 and the take begins with 71. Today the failure only says that std::equal is false. With the helper it says that sample 0 is 71 and the fixture's is 64, which immediately suggests a lost start. A shorter take whose samples all match still passes, as it does now, and the size checks beside the calls stay in place.

The test at the chosen level has the same kind of fault in another form. It expects more than kMicRate * 29 samples with EXPECT_GT and then reads the take at index 50000. A take of 20000 samples fails the expectation, and the test goes on to read outside the vector. ASSERT_GT stops it at the line that explains the failure. The limit does not change.

What has to hold afterwards is that each former row has its counterpart with the same exit code, messages and log lines: 0 for the four runs that leave by themselves, 915 & 255 for the time limit and 919 & 255 for the missing format. The sound check belongs to the three runs that press Play on the edit screen, and the check of the saved movie and record belongs to all six. The old test name disappears, so a filter that gives it in full finds nothing, while one for the whole MakerStage suite picks up the new cases. The one new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 // here; and what each capture device the program may meet leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // The stage's buttons' centres.
 constexpr int kRecordX = 422, kRecordY = 422, kStagePlayX = 476, kStagePlayY = 422, kMusicX = 344, kMusicY = 414;
 constexpr int kLevel1X = 132, kLevelY = 414;
+// The exit guide, and a point of the waiting clock over the middle of the stage.
+constexpr int kExitGuideX = 30, kExitGuideY = 420, kWaitClockX = 320, kWaitClockY = 165;
 // Until the host's explanation and the blinking after it are over.
 constexpr int kStageReadyMs = 9000;
 // The progress bar's column and its bottom.
@@ -44,6 +47,9 @@
 // question still sounds.
 Script RecordConfirmed() { return ClickAt(kRecordX, kRecordY, 1000) + ClickAt(kRecordX, kRecordY, 100); }
 
+// Play clicked on the edit screen, then Esc.
+Script PlayOnTheEditScreen() { return ClickAt(kPlayX, kButtonY, 500) + Script().Key("esc").Wait(1000); }
+
 struct TakeSamples {
   platform::WaveFormat format;
   std::vector<uint8_t> samples;
@@ -55,6 +61,19 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (platform::ParseWave(data, bytes.size(), &info) != platform::WaveError::kNone) return std::nullopt;
   return TakeSamples{info.format, std::vector<uint8_t>(data + info.dataOffset, data + info.dataOffset + info.dataSize)};
+}
+
+// Whether `take` holds the fixture's samples from the first on, as they
+// came; else the first sample that differs.
+testing::AssertionResult HoldsTheFixture(const std::vector<uint8_t>& take) {
+  const std::vector<uint8_t> fixture = MicSamples();
+  if (take.size() > fixture.size()) {
+    return testing::AssertionFailure() << take.size() << " samples, the fixture has " << fixture.size();
+  }
+  const auto [taken, expected] = std::mismatch(take.begin(), take.end(), fixture.begin());
+  if (taken == take.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (taken - take.begin()) << " is " << int{*taken}
+                                     << ", the fixture's is " << int{*expected};
 }
 
 class MakerStage : public MakerRun {
@@ -70,6 +89,34 @@
   }
   std::filesystem::path VoiceTrack() const { return PlayData() / (std::string(kPlayer) + ".REC") / "movie00.wav"; }
   int Count(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+  // Plays the stage with the capture device `mic`, `answers` messages
+  // answered as it opens: the tune chosen, the ready stage shot, the
+  // recording confirmed, then `afterConfirm`.
+  testsupport::ProgramRun RunWithDevice(const std::string& mic, const Script& afterConfirm, int answers = 0) {
+    WriteMakerRecord(0, {2, 1, 0, 0, 0, 0}, 0, 1);
+    SetEnv("WIMBEL2_MIC", mic);
+    Script onto = IntoTheMovieMaker() + ClickAt(kSoundStageX, kButtonY, 0);
+    for (int i = 0; i < answers; ++i) onto.Answer("OK");
+    return Run(onto + Script().Wait(12000) + ClickAt(kMusicX, kMusicY, 1500) + Script().Shot("ready.png") +
+               RecordConfirmed() + afterConfirm);
+  }
+  // How `run` ended, and the messages it left to the default answer.
+  void ExpectEnd(const testsupport::ProgramRun& run, int exitCode, const std::vector<std::string>& messages) const {
+    EXPECT_EQ(run.exitCode, exitCode) << run.standardError;
+    const auto texts = testsupport::MessageBoxTexts(run.standardError);
+    ASSERT_EQ(texts.size(), messages.size()) << run.standardError;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i].find(messages[i]), std::string::npos) << texts[i];
+  }
+  // Play on the edit screen after the stage is heard, with the tune.
+  void ExpectSoundOnTheEditScreen() const {
+    EXPECT_TRUE(testsupport::SoundsInOrder(SoundNames(), {"audio\\sil5P60a.wav", "audio\\click.wav", "mus\\STMovie\\music01.wav"}));
+  }
+  void ExpectMovieAndRecordSaved() const {
+    EXPECT_EQ(ReadMovie(0), MovieBytes(0, 1, FrogAndApple()));
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Composition.firstTimeRec, 0);
+  }
   std::filesystem::path micFile_;
 };
 
@@ -131,8 +178,7 @@
   EXPECT_EQ(take->format.bitsPerSample, 8);
   EXPECT_GT(take->samples.size(), kMicRate * 46 / 10);
   EXPECT_LT(take->samples.size(), kMicRate * 54 / 10);
-  const std::vector<uint8_t> fixture = MicSamples();
-  EXPECT_TRUE(std::equal(take->samples.begin(), take->samples.end(), fixture.begin()));
+  EXPECT_TRUE(HoldsTheFixture(take->samples));
   // The tune is the movie's.
   EXPECT_EQ(ReadMovie(0), MovieBytes(0, 1, FrogAndApple()));
 
@@ -158,7 +204,7 @@
   ASSERT_TRUE(take);
   // Thirty seconds at most; the fixture's eight scaled by 26200 / 50000.
   EXPECT_LE(take->samples.size(), kMicRate * 30);
-  EXPECT_GT(take->samples.size(), kMicRate * 29);
+  ASSERT_GT(take->samples.size(), kMicRate * 29);
   const std::vector<uint8_t> fixture = MicSamples();
   for (size_t i : {0u, 1u, 5u, 1000u, 50000u}) {
     const double expected = 128 + (fixture[i] - 128) * 26200.0 / 50000.0;
@@ -187,68 +233,70 @@
   const auto take = ReadTake(VoiceTrack());
   ASSERT_TRUE(take) << testsupport::ReadText(VoiceTrack().string());
   EXPECT_GT(take->samples.size(), kMicRate);
-  const std::vector<uint8_t> fixture = MicSamples();
-  EXPECT_TRUE(std::equal(take->samples.begin(), take->samples.end(), fixture.begin()));
+  EXPECT_TRUE(HoldsTheFixture(take->samples));
 }
 
 // What each capture device leads to: back on the edit screen with sound
 // (a click there is heard), or the program ended with its code; the movie
 // (with the tune chosen on the stage) and the record's fields saved either way.
-struct DeviceCase {
-  const char* mic;
-  Script afterConfirm;
-  int exitCode;
-  // The messages left to the default answer, and how many are answered
-  // as the stage opens (the debug log keeps those).
-  std::vector<std::string> messages;
-  int onEntry;
-  std::vector<std::string> lines;
-};
-
-TEST_F(MakerStage, EachCaptureDeviceLeadsBackWithSoundOrEndsTheProgramWithItsCode) {
-  const Script clickPlayOnEdit = ClickAt(kPlayX, kButtonY, 500);
-  const std::vector<DeviceCase> cases = {
-      {"none", Script().Wait(1000) + clickPlayOnEdit + Script().Key("esc").Wait(1000), 0,
-       {"You do not have a wave input device"}, 2,
-       {"No audio mixer devices found", "Failed to set mic recording volume", "RestoreAllDirectSoundObjects", "Return2MovieEditScreen", "MTS5 MouseButtonClicksMainScenario5"}},
-      {"busy", Script().Wait(2000).Shot("wait.png").Key("esc").Wait(1000) + clickPlayOnEdit + Script().Key("esc").Wait(1000),
-       0, {}, 0, {"MTS5 Esc leaves the sound stage", "RestoreAllDirectSoundObjects", "MTS5 MouseButtonClicksMainScenario5"}},
-      {"busy", Script().Wait(2000) + ClickAt(30, 420, 1000) + clickPlayOnEdit + Script().Key("esc").Wait(1000), 0, {}, 0,
-       {"the exit guide leaves the sound stage", "RestoreAllDirectSoundObjects", "MTS5 MouseButtonClicksMainScenario5"}},
-      {"busy", Script().Wait(16000), 915 & 255, {"Failed to allocate wave input device: TIME LIMIT EXCEEDED"}, 0, {}},
-      {"busy:14000", Script().Wait(15000) + ClickAt(kRecordX, kRecordY, 1500) + Script().Key("esc").Wait(1000).Key("esc").Wait(1000), 0, {}, 0,
-       {"MTS5 recording starts", "MTS5 the recording is stopped", "RestoreAllDirectSoundObjects"}},
-      {"noformat", Script().Wait(1000), 919 & 255, {"Failed to create wave input device (mic)"}, 0, {}},
-  };
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.mic);
-    WriteMovie(0, MovieBytes(0, 0, FrogAndApple()));
-    WriteMakerRecord(0, {2, 1, 0, 0, 0, 0}, 0, 1);
-    SetEnv("WIMBEL2_MIC", c.mic);
-    Script onto = IntoTheMovieMaker() + ClickAt(kSoundStageX, kButtonY, 0);
-    for (int i = 0; i < c.onEntry; ++i) onto.Answer("OK");
-    const auto run = Run(onto + Script().Wait(12000) + ClickAt(kMusicX, kMusicY, 1500) + Script().Shot("ready.png") + RecordConfirmed() + c.afterConfirm);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
-    const auto texts = testsupport::MessageBoxTexts(run.standardError);
-    ASSERT_EQ(texts.size(), c.messages.size()) << run.standardError;
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i].find(c.messages[i]), std::string::npos) << texts[i];
-    EXPECT_TRUE(InOrder(DebugLogLines(), c.lines)) << MakerLog();
-    if (c.exitCode == 0 && std::string(c.mic) != "busy:14000") {
-      // Play on the edit screen after the stage is heard, with the tune.
-      EXPECT_TRUE(testsupport::SoundsInOrder(SoundNames(), {"audio\\sil5P60a.wav", "audio\\click.wav", "mus\\STMovie\\music01.wav"}));
-    }
-    EXPECT_EQ(ReadMovie(0), MovieBytes(0, 1, FrogAndApple()));
-    const auto record = ReadRecord(kPlayer);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->m_Composition.firstTimeRec, 0);
-    if (const auto wait = ReadShot("wait.png")) {
-      // The waiting clock over the middle of the stage.
-      const auto ready = ReadShot("ready.png");
-      ASSERT_TRUE(ready);
-      EXPECT_NE(wait->At(320, 165), ready->At(320, 165));
-      std::filesystem::remove(Shot("wait.png"));
-    }
-  }
+
+TEST_F(MakerStage, NoCaptureDeviceIsToldAndLeadsBackToTheEditScreenWithSound) {
+  const auto run = RunWithDevice("none", Script().Wait(1000) + PlayOnTheEditScreen(), 2);
+  ExpectEnd(run, 0, {"You do not have a wave input device"});
+  // The two answered as the stage opened, and the one above.
+  EXPECT_EQ(MessageBoxLines().size(), 3u) << MakerLog();
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"No audio mixer devices found", "Failed to set mic recording volume",
+                                        "RestoreAllDirectSoundObjects", "Return2MovieEditScreen",
+                                        "MTS5 MouseButtonClicksMainScenario5"}))
+      << MakerLog();
+  ExpectSoundOnTheEditScreen();
+  ExpectMovieAndRecordSaved();
+}
+
+TEST_F(MakerStage, EscLeavesTheWaitForABusyDeviceWithSound) {
+  const auto run = RunWithDevice("busy", Script().Wait(2000).Shot("wait.png").Key("esc").Wait(1000) + PlayOnTheEditScreen());
+  ExpectEnd(run, 0, {});
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"MTS5 Esc leaves the sound stage", "RestoreAllDirectSoundObjects",
+                                        "MTS5 MouseButtonClicksMainScenario5"}))
+      << MakerLog();
+  ExpectSoundOnTheEditScreen();
+  ExpectMovieAndRecordSaved();
+  const auto ready = ReadShot("ready.png");
+  const auto wait = ReadShot("wait.png");
+  ASSERT_TRUE(ready && wait);
+  EXPECT_NE(wait->At(kWaitClockX, kWaitClockY), ready->At(kWaitClockX, kWaitClockY)) << "no waiting clock";
+}
+
+TEST_F(MakerStage, TheExitGuideLeavesTheWaitForABusyDeviceWithSound) {
+  const auto run = RunWithDevice("busy", Script().Wait(2000) + ClickAt(kExitGuideX, kExitGuideY, 1000) + PlayOnTheEditScreen());
+  ExpectEnd(run, 0, {});
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"the exit guide leaves the sound stage", "RestoreAllDirectSoundObjects",
+                                        "MTS5 MouseButtonClicksMainScenario5"}))
+      << MakerLog();
+  ExpectSoundOnTheEditScreen();
+  ExpectMovieAndRecordSaved();
+}
+
+TEST_F(MakerStage, ADeviceBusyPastTheTimeLimitEndsTheProgramWithItsCode) {
+  const auto run = RunWithDevice("busy", Script().Wait(16000));
+  ExpectEnd(run, 915 & 255, {"Failed to allocate wave input device: TIME LIMIT EXCEEDED"});
+  ExpectMovieAndRecordSaved();
+}
+
+TEST_F(MakerStage, ADeviceFreedBeforeTheTimeLimitRecords) {
+  const auto run = RunWithDevice("busy:14000", Script().Wait(15000) + ClickAt(kRecordX, kRecordY, 1500) +
+                                                   Script().Key("esc").Wait(1000).Key("esc").Wait(1000));
+  ExpectEnd(run, 0, {});
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"MTS5 recording starts", "MTS5 the recording is stopped",
+                                        "RestoreAllDirectSoundObjects"}))
+      << MakerLog();
+  ExpectMovieAndRecordSaved();
+}
+
+TEST_F(MakerStage, ADeviceWithoutTheFormatEndsTheProgramWithItsCode) {
+  const auto run = RunWithDevice("noformat", Script().Wait(1000));
+  ExpectEnd(run, 919 & 255, {"Failed to create wave input device (mic)"});
+  ExpectMovieAndRecordSaved();
 }
 
 }  // namespace
